The SpokenAmounts fixture puts back only some of the globals that its tests change. The winnings in gameState and the current speechChannel keep a test's values after it ends, so later tests in the same process can depend on run order. Both should be restored after each test.

SetUp saves numberWords, assets.question and settings, and TearDown writes those three back. They are the globals that the fixture itself overwrites, but its tests change two more. The DealtAt phrase says gameState.winnings whatever amount is handed in, so a test of that phrase has to set the winnings. speakAmount plays on channel 1, and speechChannel holds the channel of the latest speech-like clip, so a test that really speaks changes that too. Neither value is saved, so both outlive the test that set them.

Suppose gameState.winnings is 0 before a test that sets it to 250000. Under the present TearDown it is still 250000 when the next test starts, and any code there that reads the winnings gets a sum nobody dealt at. With the value saved in SetUp and written back, the next test finds 0 again. Likewise, if speechChannel is 0 beforehand and a test leaves it at 1, it stays 1 today and returns to 0 afterwards. Speech code that waits on speechChannel would otherwise probably wait on a channel left over from a finished test.

I put this in the fixture rather than at the end of the individual tests. A fatal assertion returns from a test body early and would skip a restore written there, whereas TearDown still runs. It also keeps one pattern for all the saved globals. I save only the winnings and not the whole GameState, because that is the one field these tests need to write. Resetting both globals to fixed values would be simpler, but it would replace whatever state the process had before the fixture ran.

The comment above SetUp speaks of three globals, so it has to name the two additional ones and say why they are there. No expectation needs to change, since the values are restored only once a test body has finished. A separate test for the restoration would itself depend on the order in which tests run, so I leave that out.

@@ -20,12 +20,16 @@
 // Stand-in clips with names, so a spoken sequence reads as words.
 class SpokenAmounts : public ::testing::Test {
  protected:
-  // Saves the three globals the fixture overwrites (numberWords, assets.question, settings) so
-  // TearDown can put them back, then points every word slot at a named fake clip.
+  // Saves the globals that the fixture or its tests overwrite, so TearDown can put them back:
+  // numberWords, assets.question and settings, and also gameState.winnings (set for the DealtAt
+  // phrase) and speechChannel (moved by the test that really speaks). Then points every word slot
+  // at a named fake clip.
   void SetUp() override {
     savedWords_ = numberWords;
     savedQuestion_ = assets.question;
     savedSettings_ = settings;
+    savedWinnings_ = gameState.winnings;
+    savedSpeechChannel_ = speechChannel;
     // next walks fakes_ in order: 20 units, 8 tens, 13 other words and the question use 42 of its
     // 64 clips.
     int next = 0;
@@ -63,6 +67,9 @@
     numberWords = savedWords_;
     assets.question = savedQuestion_;
     settings = savedSettings_;
+    // Left alone, these two would carry one test's winnings and channel into the next.
+    gameState.winnings = savedWinnings_;
+    speechChannel = savedSpeechChannel_;
   }
 
   // Sets the variant, then turns each clip of amountClips into its word; a clip the fixture never
@@ -102,6 +109,8 @@
   NumberWords savedWords_;
   Mix_Chunk* savedQuestion_ = nullptr;
   Settings savedSettings_{};
+  double savedWinnings_ = 0;
+  int savedSpeechChannel_ = 0;
 };
 
 TEST_F(SpokenAmounts, WordsOfEveryKindOfAmount) {
